When simulate turns elapsed time into new particles, it gives them all age 0 at the end of the step, however long the step was. Level content calls simulate with 4 or 9 seconds so that an effect looks settled when the scene opens, but it gets a fresh clump at the emitter instead, with more particles than their lifetimes allow. New particles should have the age, position and velocity they would have reached since falling due, and those whose lifetime ended within the step should be gone. Particles from burst still start at age 0, and existing particles move as before.

simulate works in two halves. It first ages, removes and moves the particles that already exist, and then adds rate * seconds to emitDebt_ and calls emitOne once for each whole particle owed. Nothing happens to a particle after emitOne has returned, so everything created in one call ends that call at age 0, where it was born. The comment at the top of the file even says so: a newcomer first moves on the next step.

For a step of one frame this is a small error, at most a frame's worth of motion. For a long step it defeats the purpose of the call. The level backdrop calls simulate(4.0f) on its flakes so that they are already falling when the level opens, and simulate(9.0f) on another field. If those emitters start empty, which is probably the case, the first half has nothing to move and the second half puts the whole population at the emitter with age 0.

The count is wrong too. Take rate 20, a fixed lifetime of 1 second, a cap of 200 and one step of 4 seconds from empty. The debt becomes 80, and the present loop leaves 80 particles, all aged 0. An emitter that has been running steadily with those settings holds about 20, with ages spread from 0 up to 1 second. The 80 particles would then also die together one second later, which shows as a pulse.

The information needed to fix this is already in emitDebt_. The debt grows at rate per second, so after one particle is subtracted, whatever is still owed built up after that particle fell due. Dividing the remaining debt by rate therefore gives the time since its due moment. In the example in the comment, rate 20 and a step of 0.12 seconds owe 2.4. The first particle leaves 1.4, so it is 0.07 seconds old, and the second leaves 0.4, so it is 0.02 seconds old. Today both are 0. The debt carried into a step is below 1, so this time is always shorter than the step itself.

The obvious alternative is to cut a long step into short slices and run the whole function for each. I decide against it because it would also change how existing particles move and expire over a long step, through accumulated rounding and a different gravity sum, and it would need an arbitrary slice length. Working from the debt changes only the newcomers, costs a few operations for each of them, and needs no new state. emitOne can also keep its signature, since simulate can adjust particles_.back() right after the call.

Gravity needs some care. The existing pass adds the whole pull to the velocity and then moves at that final velocity, which is fine for a frame but not for seconds at once. With gravityModifier 1 and 2 seconds to catch up, that order gives a fall of 39.24 units where constant gravity gives 19.62. For newcomers I use the velocity at the middle of the interval, which is exact for a constant acceleration. I leave the formula for existing particles alone, because their results are not what is wrong here. pull is still -kGravity * gravityModifier multiplied by seconds, so their motion keeps its values.

A newcomer whose catch-up time reaches its lifetime has to be removed at once, under the same rule as the existing pass, where a particle dies when its age reaches lifetime. I share that test between both passes so that they cannot drift apart. In the 4 second example, the particles that leave a debt of 20 or more are at least 1 second old and go, so exactly 20 remain, aged from 0 to 0.95 seconds. Because the dead one is popped immediately, its place is free for the next one owed.

The limit on the debt fits this scheme. It keeps at most maxParticles_ + 1 owed, and since ages are counted back from the end of the step, what it discards is the earliest part of the step. With a fixed lifetime, a discarded particle is either already dead or older than enough live ones to fill the cap. Particles refused for lack of room still spend their debt, as they do now.

burst does not pass through the debt, so its particles still start at age 0. The random draws for each emitted particle also stay in the same order, because the catch-up draws nothing. The sequence can only shift when the cap is reached, since a removed newcomer now makes room for another emission. The comment at the top has to be corrected, as its statement about the next step stops being true.

A test should use fixed lifetime and speed ranges. With rate 20 and a 0.12 second step it should find two particles aged about 0.07 and 0.02, each displaced by its speed multiplied by its age. With a 4 second step and a lifetime of 1 second it should find about 20 particles with none at or past its lifetime; a tolerance of one is wise where an age lands on the limit. A third case with gravity should compare a newcomer's fall with half of the acceleration times its age squared. Any existing check that expects newcomers at age 0 after simulate would need a look, though I expect counts over short steps to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps live particles in one unordered vector and advances them each late frame. simulate ages,
  * removes and moves the existing ones first, then turns elapsed time into new particles through
- * emitDebt_, so a newcomer first moves on the next step. burst shares emitOne with that path but
- * ignores the emitting switch and the debt. Both callers check the cap, because emitOne itself
+ * emitDebt_. Each newcomer falls due at its own moment inside the step and is brought forward from
+ * there to the step's end, so one long step leaves a spread of ages as many short ones would, not
+ * a clump at the emitter. burst shares emitOne with that path but ignores the emitting switch and
+ * the debt, and its particles start at age 0. Both callers check the cap, because emitOne itself
  * does not.
  */
 #include "engine/particles/particle_emitter.h"
@@ -25,6 +27,21 @@
 // untouched.
 float draw(Random& r, FloatRange range) {
   return range.max > range.min ? r.range(range.min, range.max) : range.min;
+}
+
+// Ages a particle by `seconds`; true once it has reached its lifetime and has to go.
+bool expires(Particle& p, float seconds) {
+  p.age += seconds;
+  return p.age >= p.lifetime;
+}
+
+// Moves a particle just emitted through the `seconds` since it fell due. After a long step that
+// can be several seconds in one go, so the path is the exact one under constant gravity (the
+// velocity halfway through, times the time); moving at the final velocity would double the fall.
+void catchUp(Particle& p, const glm::vec3& gravity, float seconds) {
+  const glm::vec3 halfway = p.velocity + gravity * (0.5f * seconds);
+  p.position += halfway * seconds;
+  p.velocity += gravity * seconds;
 }
 
 // A direction uniformly on the unit sphere.
@@ -108,11 +125,11 @@
   // Written negated so that NaN is rejected along with zero and negative steps; a paused emitter
   // keeps its debt.
   if (!(seconds > 0)) return;
-  const glm::vec3 pull{0, -kGravity * gravityModifier * seconds, 0};
+  const glm::vec3 gravity{0, -kGravity * gravityModifier, 0};
+  const glm::vec3 pull = gravity * seconds;  // the same for all that lived through the whole step
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
+    if (expires(p, seconds)) {
       // Order does not matter to the renderer: fill the hole with the last one.
       p = particles_.back();
       // The index stays put, so the particle moved into the hole is aged in this same pass.
@@ -128,13 +145,24 @@
     return;
   }
   // At rate 20 a 0.12 s step owes 2.4: two are emitted and 0.4 carries over. The cap bounds the
-  // loop after a very long step.
+  // loop after a very long step; as ages count back from the step's end, what it drops is the
+  // earliest part of the step, whose particles would be the oldest.
   emitDebt_ = std::min(emitDebt_ + rate * seconds, static_cast<float>(maxParticles_) + 1);
   while (emitDebt_ >= 1) {
     emitDebt_ -= 1;
     // With no room the debt is still spent, so no backlog bursts out when space frees up.
     if (particles_.size() >= static_cast<size_t>(maxParticles_)) continue;
     emitOne();
+    // What is still owed built up after this particle fell due, so it tells how long ago that was:
+    // in the example above 1.4 / 20 = 0.07 s for the first and 0.4 / 20 = 0.02 s for the second.
+    const float late = emitDebt_ / rate;
+    Particle& p = particles_.back();
+    if (expires(p, late)) {
+      // Born and gone within the step: its place is free for the next one owed.
+      particles_.pop_back();
+      continue;
+    }
+    catchUp(p, gravity, late);
   }
 }
 
